The cursor and pause tests repeat themselves. The table of expected cursor states holds the scene 1 row twice with the same log line, and it spells out visibility and lock mode separately although they always go together. The pause, load and read-the-scale sequence is also written out twice, as is the scene-load listener count. A change to one expectation has to be made in several places, and a missed copy is easy to overlook. State each expectation once, keep the scenes visited in the same order, and keep every present check as strict as it is.

The first test walks through a table of four rows, each holding a scene index, a visibility flag, a lock mode and a log line. Two of those rows are identical, because scene 1 is visited twice to make the cursor go from hidden to shown and back. The table therefore mixes two things: what each scene should do to the cursor, and the order in which the scenes are loaded. Only the order needs scene 1 twice, yet the expectation is copied along with it.

The table has a second redundancy. Wherever `visible` is false the lock is `CursorLockMode::Locked`, and wherever it is true the lock is `CursorLockMode::None`. The static show test checks the same pairing with two assertions of its own. This matches the manager's documented behaviour, where the cursor is either shown and free or hidden and held in the window's centre. One boolean is enough to describe the expected state, provided both static values are still compared.

The pause test has its own repetition. Inside the loop it sets the time scale to 0, loads a scene and reads the scale back, and after the loop it does exactly the same for scene 3 with the opposite expectation. The expression that counts handlers on `sceneLoaded()` also appears twice, once when the fixture takes its baseline and once when the test compares against it. Those two readings must measure the same thing for the comparison to mean anything, so they should share one definition.

I separate the cursor expectations from the visiting order. A small table indexed by scene number holds one entry each for scenes 0, 1 and 2, with a `shown` flag and the log line. The loop then runs over `{1, 0, 1, 2}`, which is the order the four rows produce today. The pause test already loops over a braced list of scene indices, so this form is familiar in the file. The comment about the order moves to the loop, since it explains the sequence and not the table.

For the cursor itself I add `ExpectCursor(bool shown)`, which makes both assertions and derives the lock mode from the flag. Take the first visit to scene 1. At present the row gives false and `Locked`, and the test compares `Cursor::visible` and `Cursor::lockState` with those. With the new lines `rules[1].shown` is false, so the helper compares the same two statics with false and `Locked`. For scene 0 both forms expect true and `None`. A cursor that is hidden but left unlocked still fails, because the lock assertion stands on its own.

For the pause I add `ScaleAfterPausedLoad` to the fixture. It sets the scale to 0, calls the existing `Load` and returns the scale it finds. With scene 2 the present lines set 0, load and expect 1, and the new assertion expects the returned value to be 1. With scene 3, loaded again after its managed predecessor is gone, both forms expect 0. Returning the value instead of asserting inside the helper keeps the two different expectations in the test, where a reader can compare them directly.

I considered a helper that only pauses, but it would save very little and would leave the load and the reading repeated. The static show test keeps its own call to `SetTimeScale(0)`, because it pauses after the load and then calls `ShowCursorStatic()`, so the combined helper would not fit there. I also considered turning the fixture into a GoogleTest fixture class with `TEST_F`. That would touch every use of `w` without removing any of the duplicated expectations, so I leave the construction as it is.

The order of operations in the pause test needs care. The plain `w.Load(3)` has to stay ahead of the paused reload, because that first load is the one that takes scene 1 and its manager away. If the paused load came first, a manager still subscribed might set the scale back to 1, and the check for 0 would no longer isolate what it is meant to show. The final `SetTimeScale(1)` also stays after the assertions.

The handler count becomes a static member function, `ListenerCount()`, used by the fixture's constructor and by the last comparison. It reads the live count each time, while `listeners` keeps the baseline taken in scene 3. Calling it from the constructor is safe, since it depends on no fixture member and the engine is already running at that point.

One cost of an assertion helper is that a failure points at the helper's line and not at the calling line. In the first test `SCOPED_TRACE(scene)` still names the scene being loaded. The static show test calls the helper only once, so the test name alone identifies the call. The table lookup is also safe, because the loop visits only indices 0 to 2 and the table has three entries.

No new test is needed, since this only restates existing checks. What must remain pinned is the alternation between hidden and shown, the log line counted exactly once per visit after `ClearLines()`, the scale of 1 after each managed load, and the scale of 0 together with the baseline listener count after the reload of scene 3. Each of these keeps its exact expected value.

@@ -29,41 +29,54 @@
                 if (i < 3) s.CreateObject("Cursor").AddComponent<CursorManager>();
             });
         engine.LoadSceneNow(3);
-        listeners = platform::SceneManager::sceneLoaded().HandlerCount();
+        listeners = ListenerCount();
     }
     void Load(int index) {
         platform::SceneManager::LoadScene(index);
         Frames(2);
     }
+    // The time scale that loading the scene leaves behind when the game was paused before it.
+    float ScaleAfterPausedLoad(int index) {
+        platform::Time::SetTimeScale(0);
+        Load(index);
+        return platform::Time::timeScale();
+    }
+    // Handlers subscribed to scene loads right now.
+    static std::size_t ListenerCount() {
+        return platform::SceneManager::sceneLoaded().HandlerCount();
+    }
 };
+
+// A shown cursor is always free and a hidden one always locked, so one flag gives both values.
+void ExpectCursor(bool shown) {
+    EXPECT_EQ(Cursor::visible, shown);
+    EXPECT_EQ(Cursor::lockState, shown ? CursorLockMode::None : CursorLockMode::Locked);
+}
 
 }  // namespace
 
 TEST(CursorPerScene, TheMenuShowsItTheHouseHidesAndLocksItOtherScenesShowIt) {
-    struct Case {
-        int scene;
-        bool visible;
-        CursorLockMode lock;
+    struct Rule {
+        bool shown;
         const char* line;
     };
-    // The order goes from hidden to shown and back, so each row has to change the cursor the row
-    // before it left.
-    const Case cases[] = {
-        {1, false, CursorLockMode::Locked, "[CursorManager] 游戏场景：隐藏鼠标"},
-        {0, true, CursorLockMode::None, "[CursorManager] 主菜单场景：显示鼠标"},
-        {1, false, CursorLockMode::Locked, "[CursorManager] 游戏场景：隐藏鼠标"},
-        {2, true, CursorLockMode::None, "[CursorManager] 其他场景：显示鼠标"},
+    // Indexed by scene.
+    const Rule rules[] = {
+        {true, "[CursorManager] 主菜单场景：显示鼠标"},
+        {false, "[CursorManager] 游戏场景：隐藏鼠标"},
+        {true, "[CursorManager] 其他场景：显示鼠标"},
     };
     ThreeScenes w;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+    // The order goes from hidden to shown and back, so each load has to change the cursor the load
+    // before it left.
+    for (int scene : {1, 0, 1, 2}) {
+        SCOPED_TRACE(scene);
         // Scene 1 is visited twice. Without clearing, its line would be counted twice on the
         // second visit.
         w.engine.log().ClearLines();
-        w.Load(c.scene);
-        EXPECT_EQ(Cursor::visible, c.visible);
-        EXPECT_EQ(Cursor::lockState, c.lock);
-        EXPECT_EQ(w.engine.log().Count(c.line), 1u);
+        w.Load(scene);
+        ExpectCursor(rules[scene].shown);
+        EXPECT_EQ(w.engine.log().Count(rules[scene].line), 1u);
     }
 }
 
@@ -72,18 +85,14 @@
     for (int next : {0, 2, 1}) {
         SCOPED_TRACE(next);
         // Paused anew for each scene, since the load before has already set the scale back to 1.
-        platform::Time::SetTimeScale(0);
-        w.Load(next);
-        EXPECT_EQ(platform::Time::timeScale(), 1);
+        EXPECT_EQ(w.ScaleAfterPausedLoad(next), 1);
     }
     // A manager gone with its scene hears no later load.
     w.Load(3);
     // Paused only once scene 1 and its manager are gone, so a scale still at 0 after the reload
     // shows that no handler ran.
-    platform::Time::SetTimeScale(0);
-    w.Load(3);
-    EXPECT_EQ(platform::Time::timeScale(), 0);
-    EXPECT_EQ(platform::SceneManager::sceneLoaded().HandlerCount(), w.listeners);
+    EXPECT_EQ(w.ScaleAfterPausedLoad(3), 0);
+    EXPECT_EQ(w.ListenerCount(), w.listeners);
     platform::Time::SetTimeScale(1);
 }
 
@@ -94,7 +103,6 @@
     w.Load(1);
     platform::Time::SetTimeScale(0);
     CursorManager::ShowCursorStatic();
-    EXPECT_TRUE(Cursor::visible);
-    EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+    ExpectCursor(true);
     EXPECT_EQ(platform::Time::timeScale(), 1);
 }
